The display tests leave much of the output contract unchecked. No test writes for the sysop alone, so a leak of such output to the caller would pass. Nor do they check capitals and small letters, a text that ends its line or continues at the tracked position, coloured backgrounds, or the colour numbers as a complete table. Clearing is not checked for what it must leave standing beside the cleared columns. Please cover these cases on the screens they concern, with exact bytes or cells where the contract fixes them, and keep the present checks.

The display tests exist to pin down what reaches the caller and what reaches the sysop's screen. The header offers more than they ask for: Display, ClrScr and NewLines each take an Audience, and Look has caseMode, newLine, and a row and column that may be left at 0. I want cases for those options, because a mistake in any of them would go unnoticed today.

The audience matters most. Audience::SysopOnly promises output on the sysop's screen alone, and the damage when that breaks is specific: a caller reads something meant for the sysop. A useful test therefore needs a remote visit, since a local one has no caller to receive the bytes. It also has to check the sysop's cells, because an implementation that did nothing at all would send nothing and still look correct.

For Display I use the text "Only ^you^ see this" in colour 14, starting at row 6, column 3. The line must have sent an empty string, and row 6 must read "  Only you see this". The attribute at column 3 is 0x0E. The word "you" begins at column 8, because "Only " takes columns 3 to 7, and its attribute is 0x0C, since the ^ pair stands for bright red. Afterwards a text for everyone at row 7 has to reach both screens, which shows that the restriction belongs to one call and does not stay on.

ClrScr and NewLines get the same treatment. For ClrScr, I put text in rows 5 and 23, discard the bytes sent so far, clear for the sysop and expect no bytes and two empty rows. A second ClrScr for everyone must then send the erase sequence. For that call I look only for ESC[2J, because the prefix in front of it is not what this test is about. For NewLines, a text in row 5 followed by two line ends must leave the sysop's cursor at row 7, column 1, with nothing sent.

I deliberately do not assert the tracked cursor after sysop-only output. The header does not say whether cursorRow and cursorCol follow it, so an expectation there would be a guess of mine. The model's own cursor after NewLines is different, because moving it is the visible effect of the call.

caseMode is documented as 1 for capitals and -1 for small letters. One mixed text with digits and punctuation, "Buy 20 Shares, Now!", serves all three modes, and 0 is the control case that must leave the text unchanged. With 1, both the byte stream and row 5 must carry "BUY 20 SHARES, NOW!". Checking the exact stream also guards the escape codes: if capitals were applied after the colour prefix was added, the final m of the prefix would become M and the comparison would fail.

Several of these streams have the same shape: a position, the bright white prefix, the text and a reset. I build that shape in one small helper next to E and keep it narrow, for unmarked text in bright white on black only. A general builder for expected streams would tempt me to move the existing literals onto it, and those literals are better left alone, because they show the bytes directly.

The table of attributes on the sysop's screen covers only black backgrounds, since Display is called there with .bg = 0 throughout. Colour 14 gives 0x0E in it, and that result would be the same if the background were lost on the way. With a bg column, 14 on blue (1) must give 0x1E, and blinking 12 on red (4) must give 0xCC, which is 0x80 plus 0x40 plus 0x0C. The five present rows keep their attributes and only gain an explicit 0. The failure message needs the background too, or two rows with the same foreground could not be told apart.

The colour functions can be checked exhaustively at little cost. There are 16 foregrounds and 8 backgrounds, so a loop over 128 pairs compares each ColourPrefix with a string built from the ANSI digits. Those digits are not the PC numbers: PC blue is 1 and ANSI blue is 4, which is why the digits sit in a string indexed by PC colour, "04261537". For 14 on 1 the result is ESC[1;33;44m. With colour off, each pair must come out as ESC[1;37;40m. MakeAttribute goes through the same loop, including the foregrounds from 16 up that blink.

The present BlinkingPrefixes test picks out a few numbers, among them 20 and 9 beyond the range. It stays as it is, because the loop covers the range itself and not what lies outside it. I also add ExpandMarkup with expansion off, for paired markers and for the % and * signs. Both forms must keep the text as it stands, and the full form begins with the base prefix. I use 14 on 1 there, so that a prefix fixed to white on black would be caught.

Continuation is easiest to see on a local visit, through rows and the tracked position. "Shares" at row 5, column 3 followed by " sold" with no position must read as one phrase, and its 11 characters bring cursorCol to 14. A row given alone must then use column 14, and a column given alone must stay on the new row. With newLine set, a text in row 8 leaves the tracked position at row 9, column 1, and the next text lands there. I leave the bytes that newLine sends out of this, since the header does not fix their order relative to the reset.

For clearing, the interesting question is what must survive. ClrEol from column 15 of a row of 40 letters has to leave 14 of them, and the rows directly above and below must remain complete. ClearRegion has a present case in which the blanked columns reach the end of the text, so it cannot show whether anything to the right is spared. With 60 letters, right column 20 and count 5, the blank columns are 16 to 20. That leaves 15 letters before them and 40 after, with the tracked column at 16.

The two single-screen routines, SendToCaller and WriteLocal, deserve a direct check as well, because they are the split in its simplest form. Bytes for the caller must arrive unchanged and leave the sysop's cells as they were, while bytes for the sysop must appear at the local cursor and send nothing. On a local visit, SendToCaller must send nothing. I compare the complete cell array before and after, which is stricter than looking at one row.

The opening comment has to change too. It says that the markup functions turn text and colour numbers into strings, and MakeAttribute returns a number, so it should mention attributes as well as the sysop-only calls. No new include is needed: Audience, SendToCaller and WriteLocal come from the display header, MakeAttribute comes from the markup header, and std::to_string comes with string. The expectations follow from the declared contract and the byte forms that the present tests already fix, so I expect them to hold against the current program, but they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how text, colours and clearing reach both screens of a visit: the exact bytes sent to the
  * caller, and the cells of the sysop's screen model. Display, ClrScr, ClrEol, NewLines and
  * ClearRegion work on the visit's call state, whose ansi and colour flags choose the bytes and
- * whose tracked cursor is checked afterwards. The markup functions are also tried alone, since
- * they turn text and colour numbers into strings without a visit. The last tests time the question
- * that finds out whether the caller's terminal knows ANSI.
+ * whose tracked cursor is checked afterwards. Display, ClrScr and NewLines also run for the sysop
+ * alone, when no byte may go to the caller. The markup functions are also tried without a visit,
+ * since they turn text and colour numbers into strings and attributes. The last tests time the
+ * question that finds out whether the caller's terminal knows ANSI.
  */
 #include "door/display.h"
 
@@ -23,6 +24,12 @@
 using testing::TestVisitOptions;
 
 const std::string E = "\x1b";
+
+// What a caller with ANSI and colour is sent for an unmarked text in bright white on black.
+std::string WhiteAt(int row, int col, const std::string& text) {
+  return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + E + "[1;37;40m" + text +
+         E + "[0m";
+}
 
 TEST(Display, SendsTheColouredMarkupStreamToARemoteCaller) {
   TestVisit t({.remote = true});
@@ -33,6 +40,34 @@
   // The 27 visible characters bring the cursor to 28; the two ^ markers take no column.
   EXPECT_EQ(t.v().cs().cursorCol, 28);
   EXPECT_EQ(t.Row(5), "Reports DECREASED earnings!");
+}
+
+TEST(Display, ATextForTheSysopAloneSendsNothing) {
+  TestVisit t({.remote = true});
+  Display(t.v(), "Only ^you^ see this", {.fg = 14, .row = 6, .col = 3}, Audience::SysopOnly);
+  EXPECT_EQ(t.link().Sent(), "");
+  // The markup works as it does for the caller: "you" starts in column 8, in bright red.
+  EXPECT_EQ(t.Row(6), "  Only you see this");
+  EXPECT_EQ(t.v().model().At(6, 3).attr, 0x0E);
+  EXPECT_EQ(t.v().model().At(6, 8).attr, 0x0C);
+  // The next text for everyone goes to both screens again.
+  Display(t.v(), "Welcome", {.row = 7, .col = 1});
+  EXPECT_EQ(t.link().Sent(), WhiteAt(7, 1, "Welcome"));
+  EXPECT_EQ(t.Row(7), "Welcome");
+}
+
+TEST(Display, CaseModeChangesTheLettersOnBothScreens) {
+  struct Case {
+    int caseMode;
+    const char* shown;
+  } cases[] = {
+      {0, "Buy 20 Shares, Now!"}, {1, "BUY 20 SHARES, NOW!"}, {-1, "buy 20 shares, now!"}};
+  for (const Case& c : cases) {
+    TestVisit t({.remote = true});
+    Display(t.v(), "Buy 20 Shares, Now!", {.row = 5, .col = 1, .caseMode = c.caseMode});
+    EXPECT_EQ(t.link().Sent(), WhiteAt(5, 1, c.shown)) << c.caseMode;
+    EXPECT_EQ(t.Row(5), c.shown) << c.caseMode;
+  }
 }
 
 TEST(Display, PlainTextWithoutAnsiAndNoColourWithoutColour) {
@@ -58,17 +93,20 @@
 TEST(Display, TheSysopsScreenShowsTheColourAsGivenBlinkingOrNot) {
   struct Case {
     int fg;
+    int bg;
     bool blink;
-    // The colour number with 0x80 added for blinking: 12 is 0x0C and blinks as 0x8C. As the text
-    // before is bright white, a brightness left over from it would turn 7 into 0x0F.
+    // The colour number with 0x80 added for blinking: 12 is 0x0C and blinks as 0x8C. The
+    // background is the digit before it: 14 on 1 is 0x1E. As the text before is bright white, a
+    // brightness left over from it would turn 7 into 0x0F.
     uint8_t attr;
-  } cases[] = {
-      {7, true, 0x87}, {12, true, 0x8C}, {2, true, 0x82}, {7, false, 0x07}, {14, false, 0x0E}};
+  } cases[] = {{7, 0, true, 0x87},  {12, 0, true, 0x8C},  {2, 0, true, 0x82}, {7, 0, false, 0x07},
+               {14, 0, false, 0x0E}, {14, 1, false, 0x1E}, {12, 4, true, 0xCC}};
   for (const Case& c : cases) {
     TestVisit t({.remote = true});
     Display(t.v(), "before", {.fg = 15, .bg = 0, .row = 9, .col = 1});
-    Display(t.v(), "Out of Game", {.fg = c.fg, .bg = 0, .blink = c.blink, .row = 9, .col = 36});
-    EXPECT_EQ(t.v().model().At(9, 36).attr, c.attr) << c.fg << (c.blink ? " blinking" : "");
+    Display(t.v(), "Out of Game", {.fg = c.fg, .bg = c.bg, .blink = c.blink, .row = 9, .col = 36});
+    EXPECT_EQ(t.v().model().At(9, 36).attr, c.attr)
+        << c.fg << " on " << c.bg << (c.blink ? " blinking" : "");
     EXPECT_EQ(t.v().model().At(9, 1).attr, 0x0F);
   }
 }
@@ -91,6 +129,29 @@
   cs.cursorCol = 7;
   Display(t.v(), std::string(81, 'c'), {.row = 4, .centre = true});
   EXPECT_EQ(t.v().model().At(4, 7).ch, 'c');
+}
+
+TEST(Display, ContinuesAtTheTrackedPosition) {
+  TestVisit t;
+  CallState& cs = t.v().cs();
+  Display(t.v(), "Shares", {.row = 5, .col = 3});
+  Display(t.v(), " sold");
+  EXPECT_EQ(t.Row(5), "  Shares sold");
+  // The 11 characters from column 3 on bring the cursor to 14.
+  EXPECT_EQ(cs.cursorRow, 5);
+  EXPECT_EQ(cs.cursorCol, 14);
+  // A row alone keeps the column, and a column alone keeps the row.
+  Display(t.v(), "x", {.row = 6});
+  EXPECT_EQ(t.v().model().At(6, 14).ch, 'x');
+  Display(t.v(), "y", {.col = 2});
+  EXPECT_EQ(t.v().model().At(6, 2).ch, 'y');
+  // A text that ends its line leaves the next one at the start of the row below.
+  Display(t.v(), "Cash", {.row = 8, .col = 1, .newLine = true});
+  EXPECT_EQ(cs.cursorRow, 9);
+  EXPECT_EQ(cs.cursorCol, 1);
+  Display(t.v(), "Debt");
+  EXPECT_EQ(t.Row(8), "Cash");
+  EXPECT_EQ(t.Row(9), "Debt");
 }
 
 TEST(Markup, ExpandsPairsPrefixesAndLeavesLoneMarkers) {
@@ -129,6 +190,14 @@
   EXPECT_NE(t.link().TakeSent().find("[1;36;40mx"), std::string::npos);
 }
 
+TEST(Markup, UnexpandedTextKeepsItsMarkersBehindTheBasePrefix) {
+  for (const char* text : {"a~b~c", "%*@x@", "*{y{", "5 * 3 % 2"}) {
+    MarkedText m = ExpandMarkup(text, 14, 1, false, true, false);
+    EXPECT_EQ(m.plain, text);
+    EXPECT_EQ(m.full, E + "[1;33;44m" + text);
+  }
+}
+
 TEST(Markup, BlinkingPrefixes) {
   EXPECT_EQ(BlinkingPrefix(4, 0, true), E + "[5;31;40m");
   // 12 is 4 with brightness added. The bright code goes first, followed by the blinking one, while
@@ -136,6 +205,22 @@
   EXPECT_EQ(BlinkingPrefix(12, 0, true), E + "[1;31;40m" + E + "[5;31;40m");
   // Numbers beyond the range do not fail: 20 and 9 come out as bright white on black.
   EXPECT_EQ(ColourPrefix(20, 9, true), E + "[1;37;40m");
+}
+
+TEST(Markup, PrefixAndAttributeOfEveryColourPair) {
+  // The ANSI digit of each PC colour from 0 to 7: blue is 1 on the PC and 4 in ANSI.
+  const char ansiDigits[] = "04261537";
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+      EXPECT_EQ(ColourPrefix(fg, bg, true), E + (fg < 8 ? "[0;3" : "[1;3") + ansiDigits[fg % 8] +
+                                                ";4" + ansiDigits[bg] + "m");
+      EXPECT_EQ(ColourPrefix(fg, bg, false), E + "[1;37;40m");
+      EXPECT_EQ(MakeAttribute(fg, bg), bg * 16 + fg);
+      // The same foreground with 16 added blinks.
+      EXPECT_EQ(MakeAttribute(fg + 16, bg), 0x80 + bg * 16 + fg);
+    }
+  }
 }
 
 TEST(NewLines, PassingRow23AddsALineEndEachTime) {
@@ -148,6 +233,30 @@
   EXPECT_EQ(t.link().Sent(), "\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(t.v().cs().cursorRow, 23);
   EXPECT_EQ(t.v().cs().cursorCol, 1);
+}
+
+TEST(NewLines, ForTheSysopAloneSendNothing) {
+  TestVisit t({.remote = true});
+  Display(t.v(), "Phone", {.row = 5, .col = 1});
+  t.link().TakeSent();
+  NewLines(t.v(), 2, Audience::SysopOnly);
+  EXPECT_EQ(t.link().Sent(), "");
+  EXPECT_EQ(t.v().model().CursorRow(), 7);
+  EXPECT_EQ(t.v().model().CursorCol(), 1);
+}
+
+TEST(ClrScr, ForTheSysopAloneSendsNothing) {
+  TestVisit t({.remote = true});
+  Display(t.v(), "Market news", {.row = 5, .col = 1});
+  Display(t.v(), "Last row", {.row = 23, .col = 1});
+  t.link().TakeSent();
+  ClrScr(t.v(), 0, Audience::SysopOnly);
+  EXPECT_EQ(t.link().Sent(), "");
+  EXPECT_EQ(t.Row(5), "");
+  EXPECT_EQ(t.Row(23), "");
+  // For everyone the erase goes out.
+  ClrScr(t.v(), 0);
+  EXPECT_NE(t.link().Sent().find(E + "[2J"), std::string::npos);
 }
 
 TEST(ClrEol, PositionsTheCallerThenClearsAndRestoresTheLocalCursor) {
@@ -178,6 +287,16 @@
   EXPECT_EQ(t.Row(23), "bottom");
 }
 
+TEST(ClrEol, KeepsTheColumnsBeforeAndTheRowsAround) {
+  TestVisit t;
+  const std::string line(40, 'k');
+  for (int row = 9; row <= 11; ++row) Display(t.v(), line, {.row = row, .col = 1});
+  ClrEol(t.v(), 10, 15, 0);
+  EXPECT_EQ(t.Row(9), line);
+  EXPECT_EQ(t.Row(10), std::string(14, 'k'));
+  EXPECT_EQ(t.Row(11), line);
+}
+
 TEST(ClearRegion, BlanksTheColumnsEndingAtTheRightColumn) {
   TestVisit t;
   Display(t.v(), std::string(78, 'x'), {.row = 8, .col = 1});
@@ -188,6 +307,31 @@
   EXPECT_EQ(t.Row(8), std::string(34, 'x'));
   EXPECT_EQ(t.v().cs().cursorCol, 35);
   EXPECT_EQ(ClearRegion(t.v(), 9, 10, 44), 10);
+}
+
+TEST(ClearRegion, KeepsTheTextOnBothSides) {
+  TestVisit t;
+  Display(t.v(), std::string(60, 'x'), {.row = 8, .col = 1});
+  // Five columns ending at 20 are 16 to 20.
+  EXPECT_EQ(ClearRegion(t.v(), 8, 20, 5), 5);
+  EXPECT_EQ(t.Row(8), std::string(15, 'x') + std::string(5, ' ') + std::string(40, 'x'));
+  EXPECT_EQ(t.v().cs().cursorCol, 16);
+}
+
+TEST(SingleScreen, EachRoutineReachesItsOwnScreenOnly) {
+  TestVisit t({.remote = true});
+  const auto before = t.v().model().cells();
+  SendToCaller(t.v(), "for the caller");
+  EXPECT_EQ(t.link().TakeSent(), "for the caller");
+  EXPECT_TRUE(t.v().model().cells() == before);
+  t.v().model().MoveCursor(4, 3);
+  WriteLocal(t.v(), "for the sysop");
+  EXPECT_EQ(t.Row(4), "  for the sysop");
+  EXPECT_EQ(t.link().Sent(), "");
+  // A local visit has no caller to send to.
+  TestVisit local;
+  SendToCaller(local.v(), "for nobody");
+  EXPECT_EQ(local.link().Sent(), "");
 }
 
 // The probe ends once a whole cursor-position report is in, and otherwise
